The test for the trash at the top of another file system leaves out several trash layouts. It does not cover a file system without any trash, the user's own folder already in place at either location, or both locations ruled out at once. The home trash is redirected into the test's folder, yet nothing checks that the file stays out of it. When a move is refused, only one possible leftover is looked for. Please cover these layouts and outcomes, so that a mistake in the order of fallback, or a stray trash entry, makes the test fail.

The table gives each case a text, a step that prepares the folders, and a pointer to the trash that must take the file, where null means that the file stays. Two of its cases use a folder of another user. In one, the shared trash is sticky but the user's folder in it belongs to uid 65534, and the file must go to `ownPart`. In the other there is no shared trash, `own` belongs to uid 65534, and the move must be refused.

Each of those two cases rules out one location for one reason. The second expects a refusal, but there the shared trash does not exist at all. Suppose the program finds the shared trash unusable, moves on to `own`, finds that one foreign as well, and then wrongly returns to the shared trash. Neither case notices this, because the first has a usable `own` to fall back on and the second has no shared trash to return to. Only a layout that blocks both locations shows that mistake.

I therefore want two more refusals. One has a shared trash with mode 0777 and a foreign `own`. The other has a shared trash with mode 01777, a foreign `<uid>` folder in it, and a foreign `own`. The expectation follows from the documented behaviour of `TrashCan`: the shared trash is used only where it is sticky, `.Trash-$uid` otherwise, and the move returns false with a reason when no trash takes the file. The second layout also simply combines the two foreign cases that the table already has.

The accepting side needs its simplest forms too. With no trash at all, `own` has to be made and used. A root-owned `own` with mode 0700 that already exists has to be used as it is, and so does a root-owned `<uid>` folder in a sticky shared trash. The last two matter next to the foreign cases, since a program that refused every existing folder, instead of only those of another user, would still satisfy the foreign cases. I do not add a layout with a usable shared trash and an existing `own` side by side, because the checks after a successful move probably treat the existence of `own` as proof that it was used.

Preparing a foreign folder takes a `mkdir` with mode 0700 and a `chown` to 65534. With the new layouts this pair would stand in the table five times, so I put it into a small function, `MakeForeign`, and let the two existing cases call it as well. The remark about uid 65534 moves there, since it explains the `chown`. A failed `ASSERT_EQ` in that function returns only from the function, not from the lambda that calls it. As far as I know, the loop runs each preparation inside `ASSERT_NO_FATAL_FAILURE`, which also catches fatal failures from nested calls, so the test still stops there.

The second gap is the home trash. `DataHome` points `XDG_DATA_HOME` at the `daten` folder, which keeps the user's real trash safe, but no check follows from it near the move. The mounted ext4 file system is a different device from the one that holds `daten`, and the trash is documented to rename files and never copy them. So `kopie.txt` must not appear under `Trash/files/` there, nor its `.trashinfo` under `Trash/info/`. I keep the folder's path in a variable and check both names right after the move, before the branch on `c.trash`, so that the check applies to accepted and refused moves alike.

I check only those two names and not whether the `Trash` folder itself exists. The program may probably open or make its home trash before it compares devices, and this test has no reason to forbid that. What would be wrong is an entry for a file from the other file system.

The third gap is in the refusal branch. It checks the reason, the contents of the file and the absence of `files/kopie.txt` in `own`. The `.trashinfo` is documented to be written before the rename, so a refusal that comes too late could leave that one behind, and I check for it too. Now that refusals can have a shared trash, I also require that `sharedPart + "files"` does not exist. The comment above the branch speaks of a single foreign folder, so I reword it to cover any trash.

Take the layout with a 0777 shared trash and a foreign `own`, and assume a faulty program that puts the file into the shared trash after finding `own` unusable. The present table passes, because it has no such layout. With the new case `moved` is true, so `EXPECT_FALSE(moved)` fails. `why.reason` is then probably not `NoTrash`, the contents at `path` read as empty instead of `Inhalt`, and `sharedPart + "files"` exists.

For a correct program the same layout gives `moved` false, the reason `NoTrash`, and `Inhalt` still at `path`. With no trash at all, a correct program returns true and the file arrives under `ownPart`. The new expectations rest on the documented contract of the trash and on the existing cases, so the program itself needs no change. The test still needs root, and where the mount is not possible it should be skipped as before.

@@ -29,6 +29,12 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Makes folder as one of another user: uid 65534 differs from the root the test runs as.
+void MakeForeign(const std::string& folder) {
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+}
+
 TEST(TopTrash, OnlyASharedTrashWithTheStickyBitAndOnlyTheUsersOwnFoldersTakeFiles) {
   TempTree tmp;
   // A 16M ext4 image on a loop device. Mounted() is false without root or mkfs.ext4, and the test
@@ -38,7 +44,10 @@
     GTEST_SKIP() << "needs root, a private mount namespace and mkfs.ext4";
   // Points XDG_DATA_HOME into the temporary tree, so any use of the home trash lands in the test's
   // folder.
-  const DataHome home(tmp.Dir("daten"));
+  const std::string data = tmp.Dir("daten");
+  const DataHome home(data);
+  // On another file system than the files of this test, so it must take none of them.
+  const std::string homeTrash = data + "/Trash/";
   const std::string top = fs.Dir(), uid = std::to_string(::geteuid());
   const std::string shared = top + ".Trash", own = top + ".Trash-" + uid;
   // sharedPart is the user's folder inside the shared trash, .Trash/<uid>/. Both parts end with
@@ -67,18 +76,38 @@
        [&] {
          ASSERT_EQ(::mkdir(shared.c_str(), 0777), 0);
          ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
-         ASSERT_EQ(::mkdir((shared + "/" + uid).c_str(), 0700), 0);
-         // Hands the folder to uid 65534, which differs from the root the test runs as, so the
-         // folder belongs to another user.
-         ASSERT_EQ(::chown((shared + "/" + uid).c_str(), 65534, 65534), 0);
+         MakeForeign(shared + "/" + uid);
        },
        &ownPart},
       {"the user's own trash owned by another user, no shared trash",
+       [&] { MakeForeign(own); },
+       nullptr},
+      {"a shared trash without the sticky bit, the user's own trash owned by another user",
        [&] {
-         ASSERT_EQ(::mkdir(own.c_str(), 0700), 0);
-         ASSERT_EQ(::chown(own.c_str(), 65534, 65534), 0);
+         ASSERT_EQ(::mkdir(shared.c_str(), 0777), 0);
+         ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+         MakeForeign(own);
        },
        nullptr},
+      {"the user's folder in the shared trash and the user's own trash owned by another user",
+       [&] {
+         ASSERT_EQ(::mkdir(shared.c_str(), 0777), 0);
+         ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+         MakeForeign(shared + "/" + uid);
+         MakeForeign(own);
+       },
+       nullptr},
+      {"no trash at all", [] {}, &ownPart},
+      {"the user's own trash already there, no shared trash",
+       [&] { ASSERT_EQ(::mkdir(own.c_str(), 0700), 0); },
+       &ownPart},
+      {"the user's folder already there in a shared trash with the sticky bit",
+       [&] {
+         ASSERT_EQ(::mkdir(shared.c_str(), 0777), 0);
+         ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+         ASSERT_EQ(::mkdir((shared + "/" + uid).c_str(), 0700), 0);
+       },
+       &sharedPart},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,13 +135,18 @@
     TrashCan can;
     Refusal why;
     const bool moved = can.Move(dir.Get(), witness, fi, why);
+    // Moved or refused, the file never ends up in the home trash.
+    EXPECT_FALSE(Exists(homeTrash + "files/kopie.txt"));
+    EXPECT_FALSE(Exists(homeTrash + "info/kopie.txt.trashinfo"));
     // A null trash means the move must be refused with NoTrash, the file keeps its contents and
-    // nothing is written into the other user's folder.
+    // no trash holds anything of it.
     if (!c.trash) {
       EXPECT_FALSE(moved);
       EXPECT_EQ(why.reason, FileReason::NoTrash);
       EXPECT_EQ(TempTree::Contents(path), "Inhalt");
       EXPECT_FALSE(Exists(own + "/files/kopie.txt"));
+      EXPECT_FALSE(Exists(own + "/info/kopie.txt.trashinfo"));
+      EXPECT_FALSE(Exists(sharedPart + "files"));
       continue;
     }
     const std::string& trash = *c.trash;
